The image loader's cache folder only ever grows. Each downloaded picture stays there as a PNG, and only a file that no longer decodes is deleted, so a long-lived install keeps pictures it stopped using long ago.

Once a stored picture takes the folder above 64 MiB, the least recently used pictures should go until about 48 MiB remain, and a debug line should record it. Reading a picture counts as use. The picture just stored must survive, and a deleted picture takes its address file with it, also when it is unreadable. Pictures outside that folder must not be trimmed.

Write encodes the texture, puts the PNG at `file`, adds an address file when the stem is a hashed name, and returns. Nothing on that path looks at what the folder already holds. The only deletion is in Read, and it applies to a file that LoadImage refuses. A picture that decodes properly therefore stays for good, even if its address is never requested again.

The image loader makes this a real cost, because it calls Write with a LoaderFile path after a download. Picture addresses in promotional or remote content probably change over time, and each new address produces a new file name. The folder then grows with the number of addresses ever seen, not with the number in use.

The natural place for a limit is the end of Write, since that is the only step here that makes the folder larger. Trimming in Read would put a directory scan on the cache hit, which should stay cheap. Trimming at start-up would need a new entry point and a caller for it. Write has just encoded a PNG and written a file, so one scan of a bounded folder is probably small beside that.

The scope has to be narrow. LoaderFile puts its files in a "caches" subfolder, whereas PictureFile puts "image_" files directly into the folder it is given. That second folder may well hold data that is not a cache at all, so deleting by age there would be dangerous. I therefore trim only when the parent folder of `file` is named "caches", and within it I consider only regular files ending in ".dat". The folder name and the extension become constants, so that the code that builds paths and the code that trims cannot drift apart.

For the limit I use a multiple of Texture2D::kMaxEncodedBytes, which is 8 MiB and the largest encoded picture that LoadImage accepts. Eight times that gives 64 MiB, and six times gives a lower mark of 48 MiB. Two marks are better than one: with a single mark, a full folder would delete something on almost every store. With a gap of 16 MiB, one pass makes room for many ordinary pictures.

The order of deletion should follow use, not download. A logo fetched on the first day and shown every day is the last thing to throw away, yet by write time alone it would be the first. An index file with access times would be another stored format to keep consistent. The file's own modification time is enough: writing sets it, and Read can set it to the current time after a successful decode. Access times kept by the file system are no substitute, because many systems update them lazily or not at all.

Setting that time can fail, for example in a read-only folder. The picture has been decoded by then, so the failure must not turn a hit into a miss. I ignore the error, and such a file simply keeps its older place in the order. Only files in the "caches" folder get the new time, since nothing uses it elsewhere.

A long address has two files, the ".dat" and the ".url" beside it, and they have to be counted and deleted together. The order of deletion matters. If the process stops after the picture is gone, a lone ".url" does no harm, because Read first checks that the picture exists. The reverse order could leave a hashed picture with no address to compare. So the picture goes first and the address file second.

The same pair helper belongs in Read's branch for unreadable files. Today that branch deletes only `file`, so a damaged picture with a hashed name leaves its ".url" behind. Such a leftover would escape the trimming, which finds address files through their pictures. FileHandler::Delete does nothing for a missing file, so calling it for a picture without an address file is safe.

The picture that has just been stored needs explicit protection. Its time is normally the newest, but a coarse clock or a file dated in the future can upset that, and a re-encoded PNG may be large enough to exceed the lower mark alone. The loop therefore skips the name it was given. In the extreme case the folder ends up holding that one picture and stays above the mark, which is better than storing a file and deleting it at once.

Take a folder with eight pictures of 8 MiB each, exactly 67108864 bytes, and store a new one of 70 bytes. At present Write returns true and the folder holds nine pictures and 67108934 bytes. With the limit, the total exceeds 67108864, so deletion starts with the oldest. After two deletions 50331718 bytes remain, still 70 above the mark of 50331648, so a third picture goes. Five old pictures and the new one remain, 41943110 bytes in all, and Write still returns true.

If the same folder holds only seven such pictures, storing the 70-byte picture gives 58720326 bytes, which is below the upper limit, and nothing is deleted. A folder that is already far above the limit needs no special treatment either: its files are counted like any others, and the first store brings it down. Reading alone deletes no picture that decodes.

Write's result must keep its meaning. It is false when the PNG cannot be encoded or written, and false when the address file of a hashed name cannot be written. I hold that second result in a variable, so that trimming also runs when only the address file failed, since the picture takes up space by then. Trouble during trimming does not alter the result, because the picture is stored either way. An entry that cannot be examined is left out of the count, and one that cannot be deleted is not counted as freed, so the loop moves on to the next oldest.

A test can create the old pictures cheaply by resizing files in "caches" and giving them distinct modification times, then calling Write with a small texture. It should pin down that the oldest files go, that the new one stays, and that a ".url" disappears with its picture. A second case should read an old but valid picture before the store and find it still there afterwards. A third should fill a folder of another name beyond the limit and see every file survive. The visible cost to a player is that a picture unused for a long time may have to be downloaded again.

@@ -4,11 +4,18 @@
  * to Read, and after a miss uses Download and then Write. An address whose name would be too long
  * gets a hashed name; Write then stores the address in a second file, which Read compares so that
  * two addresses with one hash are told apart.
+ *
+ * The image loader's folder is kept within a size limit: when Write takes it above the limit, the
+ * pictures that were not written or read for the longest time are deleted. The time of last use is
+ * the modification time of the picture file, which Read renews.
  */
 #include "sdk/ImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/Http.h"
 #include "engine/util/Log.h"
@@ -17,6 +24,16 @@
 
 namespace kalvo::sdk {
 namespace {
+
+// The image loader's folder. It is the only one that is trimmed: the pictures of PictureFile lie in
+// a folder that may hold other data.
+constexpr char kLoaderFolder[] = "caches";
+constexpr char kPictureExtension[] = ".dat";
+
+// Room for eight of the largest pictures that LoadImage accepts (64 MiB). Trimming goes down to the
+// lower mark (48 MiB), so that a full folder is not trimmed again by every new picture.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * engine::Texture2D::kMaxEncodedBytes;
+constexpr std::uintmax_t kTrimmedFolderBytes = 6 * engine::Texture2D::kMaxEncodedBytes;
 
 // Each byte is mixed in before the multiplication, as FNV-1a requires, and the unsigned cast keeps
 // bytes above 127 from disturbing the upper bits. Any change here renames the files of long
@@ -34,6 +51,23 @@
     return file.replace_extension(".url");
 }
 
+bool IsLoaderFile(const std::filesystem::path& file) {
+    return file.parent_path().filename() == kLoaderFolder;
+}
+
+// The picture goes first: an address file without a picture is harmless, but a hashed picture
+// without its address file would be accepted for any address with that hash.
+void DeletePicture(const std::filesystem::path& file) {
+    FileHandler::Delete(file.string());
+    FileHandler::Delete(UrlFileOf(file).string());
+}
+
+// The error is not examined: the picture then only keeps its older place in the trimming order.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
 bool IsWebAddress(std::string_view url) {
     const auto startsWith = [&](std::string_view scheme) {
         return url.size() > scheme.size() &&
@@ -42,6 +76,51 @@
                });
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;  // with the address file, if there is one
+};
+
+// The pictures in `folder`, in no particular order; those that cannot be examined are left out.
+std::vector<CachedPicture> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (it->path().extension() != kPictureExtension || !it->is_regular_file(failed)) continue;
+        CachedPicture picture;
+        picture.file = it->path();
+        picture.used = it->last_write_time(failed);
+        if (failed) continue;
+        picture.bytes = it->file_size(failed);
+        if (failed) continue;
+        const std::uintmax_t addressBytes = std::filesystem::file_size(UrlFileOf(picture.file), failed);
+        if (!failed) picture.bytes += addressBytes;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Deletes the least recently used pictures of a folder above the limit, but never `stored`.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<CachedPicture> pictures = PicturesIn(folder);
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.bytes;
+    if (total <= kMaxFolderBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kTrimmedFolderBytes) break;
+        if (picture.file.filename() == stored.filename()) continue;
+        DeletePicture(picture.file);
+        // A file that could not be deleted still takes its space, so the next one has to go.
+        if (!FileHandler::isExist(picture.file.string())) total -= picture.bytes;
+    }
+    engine::Log::Debug("mysdk: imageLoader: cache trimmed to " + std::to_string(total) + " bytes");
 }
 
 }  // namespace
@@ -70,7 +149,7 @@
     // A "/" would act as a folder separator. Base64 has no "_", so the replacement keeps different
     // addresses apart.
     std::replace(name.begin(), name.end(), '/', '_');
-    return FileFor(folder / "caches", name, url);
+    return FileFor(folder / kLoaderFolder, name, url);
 }
 
 std::filesystem::path ImageCache::PictureFile(const std::filesystem::path& folder, std::string_view url) {
@@ -83,12 +162,12 @@
                                           std::string_view url) {
     // The 4 is the length of ".dat". In LoaderFile an address of 186 bytes gives 248 characters
     // and fits; 187 bytes give 252, which makes 256 and leads to the hashed name.
-    if (name.size() + 4 <= kMaxFileName) return folder / (name + ".dat");
+    if (name.size() + 4 <= kMaxFileName) return folder / (name + kPictureExtension);
     char hashed[24];
     // Zero padding fixes the stem at 17 characters, the length by which Write recognises a hashed
     // name.
     std::snprintf(hashed, sizeof hashed, "h%016llx", static_cast<unsigned long long>(Fnv1a64(url)));
-    return folder / (std::string(hashed) + ".dat");
+    return folder / (std::string(hashed) + kPictureExtension);
 }
 
 std::shared_ptr<engine::Texture2D> ImageCache::Read(const std::filesystem::path& file, std::string_view url) {
@@ -101,9 +180,10 @@
     auto texture = std::make_shared<engine::Texture2D>(1, 1);
     if (!texture->LoadImage(FileHandler::readBytes(file.string()))) {
         engine::Log::Debug("mysdk: imageLoader: unreadable cache file " + file.string() + " deleted");
-        FileHandler::Delete(file.string());
+        DeletePicture(file);
         return nullptr;
     }
+    if (IsLoaderFile(file)) MarkUsed(file);
     return texture;
 }
 
@@ -118,13 +198,16 @@
     texture.Apply();
     const std::vector<std::uint8_t> png = texture.EncodeToPNG();
     if (png.empty() || !FileHandler::writeBytes(file.string(), png)) return false;
+    bool stored = true;
     // A hashed name ("h" + 16 hex digits) cannot be a natural one: those are Base64 texts, whose
     // length is a multiple of 4, or begin with "image_".
     if (const std::string stem = file.stem().string(); stem.size() == 17 && stem.front() == 'h') {
         const std::vector<std::uint8_t> address(url.begin(), url.end());
-        return FileHandler::writeBytes(UrlFileOf(file).string(), address);
-    }
-    return true;
+        stored = FileHandler::writeBytes(UrlFileOf(file).string(), address);
+    }
+    // Also after a failed address file, because the picture itself takes up space by now.
+    if (IsLoaderFile(file)) TrimFolder(file.parent_path(), file);
+    return stored;
 }
 
 void ImageCache::Download(const std::string& url, Done done) {
